The wording of FTP failures should be checked when the program is built. Today, a new kind of certificate refusal that nobody wrote a sentence for still compiles, at best with a warning. The user then reads that the certificate is not valid for this host, which may be false. Likewise, the sentence about refused TLS spells out "code 64", and only a comment ties that number to the libcurl result it describes. Both mistakes should stop the build. The fixed sentences for certificate refusals and failed commands should also be easy to review together, apart from the logic that picks them. What users read today must not change, in any language.

`certificateRefused` and `commandFailed` each do two jobs at once. They decide which sentence fits a refusal or a libcurl result code, and they repeat the same `localizedText(Fr::text(...), language, tables)` call in almost every branch. The decision is tiny, but it is spread between long French literals, so it is hard to see which values have a sentence and which do not.

The real weakness is in `certificateRefused`. Its switch has no `default`, and the comment there says that a compiler can warn when a new refusal has no case. That is only a warning, and it depends on how the compiler is set up. Behind it, `wrongName` breaks out of the switch to the final return, so any refusal without a case ends there too.

To make that concrete, suppose somebody adds a fifth enumerator to `CertificateRefusal`, with the value 4, and forgets this function. Under the present lines the program compiles, no case matches, and the user reads "Le certificat TLS du serveur FTP n’est pas valide pour cet hôte. La connexion a été bloquée." That sentence sends the user looking for a host name problem, whatever the new refusal means.

The second weakness is smaller but similar. The sentence for `curlResult::useSslFailed` contains "(code 64)" as plain text, and a comment says that it has to agree with the constant. Nothing enforces this, although both sides are known when the program is compiled.

The program already has the right tool for the first problem. `ErrorCaseText` pairs an enumerator with its French text, and `listsEveryErrorCase` checks at compile time that a table gives every enumerator once, in declaration order. Both are templates over any enumeration numbered from 0 without a gap, and `CertificateRefusal` is one: `wrongName`, `untrustedIssuer`, `outOfDate`, `other`. I put the four sentences in a table of that type and follow it with a `static_assert`. The fifth enumerator from my example then makes the count 5 against 4 entries, and the build stops.

I considered keeping the switch and turning its warning into an error. That belongs in the build configuration, applies to much more code than this function, and leaves the sentences scattered. A table with its own check keeps the guarantee next to the texts it protects, and it follows the convention the error families already have for texts that are fixed per case.

With the table in place, `certificateRefused` uses the enumerator's value as an index. For `CertificateRefusal::outOfDate` the index is 2 and the third entry is the sentence about an expired or not yet valid certificate, which is what the switch returns for it now. A number outside the enumerators, which only a cast can produce, gets the first entry, the `wrongName` sentence. This is also what the present final return gives it, so I keep that fallback and say so in the comment.

The libcurl codes are different, because they are plain `int` constants with gaps between them and most codes deliberately have no sentence. Completeness means nothing there, so I use a small struct, `CommandFailureText`, with a code and a text, and search the table in a loop. Five entries need nothing faster than that. When no entry matches, control reaches the general text with `%d`, as it does today after `default`.

Moving these codes out of a switch would lose one guarantee: a switch refuses to compile when two cases have the same value, while a table would silently ignore the second entry. I therefore require the codes to be strictly ascending, with a `static_assert` around `std::ranges::adjacent_find` and `greater_equal`. The codes 6, 7, 28, 64 and 67 pass this check. A duplicate fails it, and so does a code put in the wrong place, which has the side benefit of keeping the table in a readable order. The agreement with "(code 64)" becomes a plain `static_assert` on `curlResult::useSslFailed`.

Code 60, `curlResult::peerFailedVerification`, stays out of the command table on purpose. Its sentence is the `wrongName` one, and copying it into a second table would give one text two homes. `commandFailed` tests for this code first and hands it to `certificateRefused`, as its case does now. The existing comment about an expired certificate and another host's reading alike remains directly above that test, because it explains a limit that still holds.

Two example inputs show that results stay the same. For code 28, the present switch returns the sentence that begins "Le serveur FTP n’a pas répondu à temps", and the loop finds the same text at the third entry. For code 56, no case matches now and no entry matches afterwards, so both versions fill the general format and say "(code 56)".

Translation needs some care, because each French sentence is also its own lookup key. I may break the literals at different points, but the joined text must remain the same character for character, including the spaces at the end of each piece. The literals in the tables are marked with `QT_TRANSLATE_NOOP("Fr", ...)`, which the error families use to make a text a key like any `Fr::text`. At the point of use I call `QString::fromUtf8` and not `Fr::text`, since lupdate treats `text` as an alias of `tr` and expects a literal there. I add no new sentence, because every marked key must have an entry in every translation table.

A few remarks have to follow the code. The comment in `ftpCommandFailureMessage` says that `commandFailed` has no case for the four TLS codes it catches, so I reword it to say that there is no text for them. The description at the top of the file gains a short passage on where the fixed sentences stand and what the build checks. The signatures stay as they are, so the FTP error class that asks for these messages needs no change.

For tests, the existing expectations should hold without modification, and they are the best evidence that no sentence has moved. What is worth pinning down is one comparison per refusal and per code with a text of its own, in French and in at least one translated language, because a mistyped space would show up there as an untranslated sentence. Code 60 should equal the `wrongName` text and code 56 should name its number. The new guarantees need no test at run time, since a violation does not compile.

@@ -4,12 +4,20 @@
  * text has a placeholder, fills in the value afterwards, so one stored text serves every folder,
  * key or code. No state is kept between calls. For a failed FTP command,
  * `ftpCommandFailureMessage` chooses first: some TLS codes go straight to `certificateRefused`,
- * the rest to `commandFailed`, which itself passes code 60 on to `certificateRefused`.
+ * the rest to `commandFailed`, which itself passes code 60 on to `certificateRefused`. The fixed
+ * sentences these two choose from stand in two tables, apart from the choice; the build stops when
+ * a certificate refusal has no sentence or a result code has two.
  */
 #include "transport/common/TransportErrorTexts.h"
 
+#include "core/Error.h"
 #include "model/MessageFormat.h"
 #include "transport/common/TransportCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace vistrel {
 
@@ -52,6 +60,63 @@
 
 namespace FTPConnectionErrorTexts {
 
+namespace {
+
+// What the user reads of each refusal of the server's certificate, in the order of the
+// enumerators: a new refusal without a sentence here does not compile.
+constexpr ErrorCaseText<CertificateRefusal> certificateRefusalTexts[] = {
+    {CertificateRefusal::wrongName,
+     QT_TRANSLATE_NOOP("Fr", "Le certificat TLS du serveur FTP n’est pas valide pour cet hôte. La "
+                             "connexion a été bloquée.")},
+    {CertificateRefusal::untrustedIssuer,
+     QT_TRANSLATE_NOOP("Fr", "Le certificat TLS du serveur FTP est signé par une autorité que cet "
+                             "ordinateur ne reconnaît pas (certificat autosigné ou autorité "
+                             "privée). La connexion a été bloquée. Si vous faites confiance à "
+                             "cette autorité, ajoutez son certificat aux autorités du système, "
+                             "puis réessayez.")},
+    {CertificateRefusal::outOfDate,
+     QT_TRANSLATE_NOOP("Fr", "Le certificat TLS du serveur FTP est expiré ou pas encore valide. La "
+                             "connexion a été bloquée. Vérifiez la date et l’heure de cet "
+                             "ordinateur, ou demandez à l’hébergeur de renouveler le certificat.")},
+    {CertificateRefusal::other,
+     QT_TRANSLATE_NOOP("Fr", "La connexion chiffrée n’a pas pu être validée. Vérifiez le nom "
+                             "d’hôte et la validité du certificat TLS du serveur.")},
+};
+static_assert(listsEveryErrorCase(certificateRefusalTexts));
+
+struct CommandFailureText {
+    int curlCode;
+    const char* french;
+};
+
+// The libcurl results with a sentence of their own, by ascending code. Code 60 is not among them:
+// its sentence is the one of `CertificateRefusal::wrongName` above.
+constexpr CommandFailureText commandFailureTexts[] = {
+    {curlResult::couldNotResolveHost,
+     QT_TRANSLATE_NOOP("Fr", "Le nom du serveur FTP est introuvable. Vérifiez l’adresse saisie et "
+                             "votre connexion Internet.")},
+    {curlResult::couldNotConnect,
+     QT_TRANSLATE_NOOP("Fr", "Le serveur FTP refuse la connexion. Vérifiez l’hôte, le protocole et "
+                             "le port : 21 pour FTP ou FTPS explicite, 990 pour FTPS implicite.")},
+    {curlResult::operationTimedOut,
+     QT_TRANSLATE_NOOP("Fr", "Le serveur FTP n’a pas répondu à temps. Vérifiez la connexion "
+                             "Internet, l’hôte et le port.")},
+    {curlResult::useSslFailed,
+     QT_TRANSLATE_NOOP("Fr", "Le serveur FTP n’a pas accepté le chiffrement TLS exigé (code 64). "
+                             "Vérifiez le mode FTPS et le port auprès de l’hébergeur. Aucun "
+                             "passage automatique au FTP non chiffré n’est effectué.")},
+    {curlResult::loginDenied,
+     QT_TRANSLATE_NOOP("Fr", "L’identifiant ou le mot de passe FTP a été refusé par le serveur.")},
+};
+// Strictly ascending, so no code is given twice: the second sentence would never be read.
+static_assert(std::ranges::adjacent_find(commandFailureTexts, std::ranges::greater_equal{},
+                                         &CommandFailureText::curlCode) ==
+              std::end(commandFailureTexts));
+// The sentence on refused TLS writes its code out instead of having it filled in.
+static_assert(curlResult::useSslFailed == 64);
+
+} // namespace
+
 QString invalidProtocol(AppLanguage language, const TranslationTables& tables) {
     return localizedText(
         Fr::text("Le protocole sélectionné ne peut pas être utilisé par le moteur FTP."), language,
@@ -78,70 +143,24 @@
 
 QString certificateRefused(CertificateRefusal refusal, AppLanguage language,
                            const TranslationTables& tables) {
-    // Without a `default`, a compiler can warn when a new refusal has no case here. `wrongName`
-    // leaves the switch for the return at the end, which also gives the function a result for a
-    // value outside the enumerators.
-    switch (refusal) {
-    case CertificateRefusal::wrongName:
-        break;
-    case CertificateRefusal::untrustedIssuer:
-        return localizedText(
-            Fr::text("Le certificat TLS du serveur FTP est signé par une autorité que cet "
-                     "ordinateur ne reconnaît pas (certificat autosigné ou autorité privée). La "
-                     "connexion a été bloquée. Si vous faites confiance à cette autorité, ajoutez "
-                     "son certificat aux autorités du système, puis réessayez."),
-            language, tables);
-    case CertificateRefusal::outOfDate:
-        return localizedText(
-            Fr::text("Le certificat TLS du serveur FTP est expiré ou pas encore valide. La "
-                     "connexion a été bloquée. Vérifiez la date et l’heure de cet ordinateur, ou "
-                     "demandez à l’hébergeur de renouveler le certificat."),
-            language, tables);
-    case CertificateRefusal::other:
-        return localizedText(Fr::text("La connexion chiffrée n’a pas pu être validée. Vérifiez le "
-                                      "nom d’hôte et la validité du certificat TLS du serveur."),
-                             language, tables);
-    }
-    return localizedText(Fr::text("Le certificat TLS du serveur FTP n’est pas valide pour cet "
-                                  "hôte. La connexion a été bloquée."),
-                         language, tables);
+    // The table follows the order of the enumerators, so the value is the index. A value outside
+    // them gets the first sentence, the one of `wrongName`.
+    const auto index = static_cast<std::size_t>(refusal);
+    const ErrorCaseText<CertificateRefusal>& chosen =
+        certificateRefusalTexts[index < std::size(certificateRefusalTexts) ? index : 0];
+    return localizedText(QString::fromUtf8(chosen.french), language, tables);
 }
 
 QString commandFailed(int curlCode, AppLanguage language, const TranslationTables& tables) {
-    switch (curlCode) {
-    case curlResult::couldNotResolveHost:
-        return localizedText(Fr::text("Le nom du serveur FTP est introuvable. Vérifiez l’adresse "
-                                      "saisie et votre connexion Internet."),
-                             language, tables);
-    case curlResult::couldNotConnect:
-        return localizedText(
-            Fr::text("Le serveur FTP refuse la connexion. Vérifiez l’hôte, le protocole et le "
-                     "port : 21 pour FTP ou FTPS explicite, 990 pour FTPS implicite."),
-            language, tables);
-    case curlResult::operationTimedOut:
-        return localizedText(Fr::text("Le serveur FTP n’a pas répondu à temps. Vérifiez la "
-                                      "connexion Internet, l’hôte et le port."),
-                             language, tables);
     // Only the curl code arrives here, not OpenSSL's verification result, so an expired
     // certificate (result 10) and another host's (62) read alike. A caller that has the result
     // gets the precise text by calling `certificateRefused` with what
     // `certificateRefusalOfVerifyResult` returns.
-    case curlResult::peerFailedVerification:
+    if (curlCode == curlResult::peerFailedVerification)
         return certificateRefused(CertificateRefusal::wrongName, language, tables);
-    // The 64 in this text is written out, not filled in, so it has to agree with
-    // `curlResult::useSslFailed`.
-    case curlResult::useSslFailed:
-        return localizedText(
-            Fr::text("Le serveur FTP n’a pas accepté le chiffrement TLS exigé (code 64). Vérifiez "
-                     "le mode FTPS et le port auprès de l’hébergeur. Aucun passage automatique au "
-                     "FTP non chiffré n’est effectué."),
-            language, tables);
-    case curlResult::loginDenied:
-        return localizedText(
-            Fr::text("L’identifiant ou le mot de passe FTP a été refusé par le serveur."), language,
-            tables);
-    default:
-        break;
+    for (const CommandFailureText& failure : commandFailureTexts) {
+        if (failure.curlCode == curlCode)
+            return localizedText(QString::fromUtf8(failure.french), language, tables);
     }
     // Translated with `%d` still in place, then filled: code 56 gives "(code 56)". A translation
     // has to keep the placeholder, or the number is lost.
@@ -172,7 +191,7 @@
 QString ftpCommandFailureMessage(int curlCode, AppLanguage language,
                                  const TranslationTables& tables) {
     switch (curlCode) {
-    // These four must be caught before `commandFailed`, which has no case for them and would
+    // These four must be caught before `commandFailed`, which has no text for them and would
     // answer 35 with its general text about account rights and the remote path. Code 60 is left
     // out on purpose of the list, as `commandFailed` has a certificate text for it.
     case curlResult::sslConnectError:
